In the replay report test, the code that blanks out varying figures sits inline between running the tool and comparing with the expected file. Its loop also hides the append in the increment, which takes a comment to explain. Separate the masking from the test and make its control flow plain, so that the test reads as run, mask, compare. The width check and the resulting text must stay as they are.

The test body calls `Tool` and then builds `text` line by line before it gets to `EXPECTED_DIR "/replay.txt"`. That loop blanks the rows starting with `   bytes held` or `   ns per event` from column 25 on, and it replaces any row starting with `   spread`. None of this depends on the traces the test sets up. It is a function from one string to another, written in the middle of a scenario, and a reader has to get through it to find the comparison.

The loop is also harder to follow than it needs to be. `text += line + "\n"` stands in the increment of the `for`, so it runs after the masking although it appears above it, and a two-line comment exists just to say so. The two masking conditions are separate `if` statements, which suggests that one line could pass through both. It cannot: a line that matched the first condition still starts with `   bytes held` or `   ns per event` after the replacement, because only the part from column 25 on changes, so it never starts with `   spread`.

I move the loop into a helper, `Masked`, that takes the report and returns the masked text. Inside it the append becomes the last statement of the body, so the order on the page is the order of execution and the explaining comment is no longer needed. The second condition becomes an `else if`, which states that the cases exclude each other. I considered fixing only the loop header and leaving the code in the test, but then the test would still mix the scenario with text processing. Regular expressions could replace the prefix tests, but they would make the width check and the dash case harder to see, so I keep `find` and `replace`.

The width check has to move along with the masking, since it must see the line before its figures are replaced. `EXPECT_EQ` is fine in a function that returns a value, because unlike `ASSERT_EQ` it does not return early. A failure is still recorded for the running test and still prints the line; just the reported source location moves into the helper. In the test, `text` can become `const`, as it is complete once it is initialised.

The results are the same for each kind of line. A `   bytes held` row of 61 characters that ends in `-` keeps its first 25 characters and continues with `  # # -`, both now and afterwards. A `   ns per event` row of that width continues with `  # # #`. A row `   spread` with any figures after it becomes `   spread  # #`, and a line such as `small` passes through unchanged. No new test is needed: the comparison of the whole report already pins the masked text, and the expected file needs no new content.

@@ -93,6 +93,29 @@
     const double ratio = figures.pool / figures.heap;  // Of two times that were rounded to 0.1.
     EXPECT_NEAR(figures.ratio, ratio, 0.0051 + 0.05 * (1 + ratio) / figures.heap) << report;
     return figures;
+}
+
+// The report with the figures that vary from run to run masked, so that the whole text can be
+// compared. Checks the width of the rows whose columns it masks.
+std::string Masked(const std::string& report) {
+    std::string text;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const bool isHeld = line.find("   bytes held") == 0;
+        if (isHeld || line.find("   ns per event") == 0) {
+            // Each of these rows is a 25-character label followed by three columns of 12
+            // characters.
+            EXPECT_EQ(line.size(), 25U + 3 * 12) << line;
+            // A bytes-held row that ends in '-' keeps its dash, so the expected text still tells
+            // such rows apart.
+            const bool isOfNothing = isHeld && line.back() == '-';
+            line.replace(25, std::string::npos, isOfNothing ? "  # # -" : "  # # #");
+        } else if (line.find("   spread") == 0) {
+            line = "   spread  # #";
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 // Two pools among other output, and a third one at the address of the first. The peak of 64 bytes
@@ -123,23 +146,7 @@
     // Exit status 1, because some of the files cannot be read.
     const std::string report = Tool("--rounds 2 " + files, 1);
 
-    std::string text;
-    std::istringstream lines(report);
-    // The increment runs after the body, so each line is appended only after its varying numbers
-    // have been masked.
-    for (std::string line; std::getline(lines, line); text += line + "\n") {
-        const bool isHeld = line.find("   bytes held") == 0;
-        if (isHeld || line.find("   ns per event") == 0) {
-            // Each of these rows is a 25-character label followed by three columns of 12
-            // characters.
-            EXPECT_EQ(line.size(), 25U + 3 * 12) << line;
-            // A bytes-held row that ends in '-' keeps its dash, so the expected text still tells
-            // such rows apart.
-            const bool isOfNothing = isHeld && line.back() == '-';
-            line.replace(25, std::string::npos, isOfNothing ? "  # # -" : "  # # #");
-        }
-        if (line.find("   spread") == 0) { line = "   spread  # #"; }
-    }
+    const std::string text = Masked(report);
     const std::string path = EXPECTED_DIR "/replay.txt";
     // With the variable set, the expected file is rewritten before it is read, so the comparison
     // that follows passes and the file holds the new text.
